The file-like sink in these tests lends no room. The number and tab items on a file therefore only run through the sink's own calls, although a disk file's sink lends a buffer that the items fill themselves. Nothing here checks a `print_line` with tab items either, on a file or on the screen. Extend the tests so that unbroken lines, tabs and `print_line` with tabs and numbers give the same exact bytes with and without a lent room, including rooms that run out mid-statement. Also check `print_line` with tabs against its separate items on the screen.

`FileLikeSink` constructs its base with `rt::PrintSink(255)` and nothing else. The constructor of `PrintSink` takes an optional `PrintRoom*`, and a sink built without one hands every byte to `write_out`. So the two file tests I am touching, the one on unbroken lines and the one on tabs, run each item through the sink's virtual functions and never store anything at `room.next`.

That matters because a disk file is the case that `print.h` treats specially. Its sink lends a room, and `print_line` then goes through `print_line_in_room`. That function computes the longest form of the line, compares it with the space left, stores all the items together, writes CR LF and sets the column back to 0. With an empty room the comparison `most < size_t(room.end - room.next)` can never hold, so the line always goes item by item.

The storing path has its own arithmetic, which is where a mistake could hide. `store_item` for a `Tab` counts the blanks in unsigned arithmetic. It declines when the count is above `kShortTab`, which is 32, or when the target is beyond 255. `store_item` for a text declines when a byte is below 20h. A declined line must leave the room as it was, and the separate items must then produce the same bytes.

A good example is a text of 230 characters, then `Tab{256}`, then "E". The blank count is 256 - 1 - 230, which is 25, so the test against 32 would let it through. Only the test against `kUnlimitedWidth` stops it. On a file, column 256 wraps to column 1, so the right bytes are the 230 characters, CR LF, "E", CR LF. The present tests, working on a sink with no room, cannot reach that decision. With a room of 4096 bytes the decision is made, and the exact bytes pin its result.

The simplest example is `print_line(sink, "A", Tab{5}, "B", 0)`, which should give "A   B 0 " and CR LF. On `FileLikeSink` this is four item calls and a line end. In a room with enough space it is one run of stores and no call of the sink. The longest form counts 2 bytes for the line end, 1 for "A", 32 for the tab, 1 for "B" and 3 for the number, so 39 in all, although the line itself takes 10.

I add a second sink, `RoomSink`, that lends a room of a chosen size, instead of giving `FileLikeSink` an optional room. The sink without a room is worth keeping exactly as it is, because it serves as the plain reference: every byte given to `write` passes through `write_out` and the column is its own count. Folding both into one class would mix two ways of counting the column in the same members.

Using a real file channel is the other option. It would bring in the channel table and the in-memory files, and the buffer size would be whatever the channel uses. Here I want to choose the size, because the interesting behaviour lies at the point where the room is almost full. A small sink in the test makes that a constructor argument.

`RoomSink` has to honour the contract of `PrintRoom`. Fifteen bytes behind `end` may be read and written over, so the buffer is 15 bytes longer than the room. The column is kept in the room, with 0 standing for column 1. When `write_out` is called, the bytes already in the room come first, so they are moved to the collected text before the new bytes are appended. Then the room starts again from its beginning and the column is advanced with `column_after_bytewise`, the plain form of the file count.

A helper, `expect_on_files`, runs the same statements on the sink without room and on rooms of 1, 40 and 4096 bytes. One byte is too little for nearly any item, 40 tends to run out between items, and 4096 holds everything these cases write. Besides the bytes, it compares the final column with that of the sink without room, since a wrong column would only show up at a later tab. The unbroken-line and tab tests keep their expected strings and simply gain the extra sinks.

For `print_line` the table on files covers the limits on both sides. After "A" the column is 2, so `Tab{34}` needs 32 blanks and `Tab{35}` needs 33, the first count that is declined. After 230 characters, `Tab{255}` needs 24 blanks while `Tab{256}` wraps. A text of 270 characters leaves the 8-bit column at 15, so a tab to 33 adds 18 blanks with no line end. The text "a\tb" holds a byte that does not advance the column, so a tab to 5 adds two blanks. Each line is printed twice, so the second one also shows that the column went back to 1.

Numbers get their own case, because `print_line` turns them into `NumberItem` characters before writing. It starts in the middle of a line after "No.", so the first tab is counted from column 4, and it mixes an `int32_t`, a `double` and a `float` with two tabs. The next line begins with a number at column 1.

The change from storing a line whole to printing it item by item deserves a sweep rather than a few chosen sizes. Three short lines are printed into rooms of 0 to 128 bytes, and the text must be the same at every size. When the third line starts, 20 bytes are already used and its longest form is 39, so from 60 bytes on all three lines are stored whole. There the test also requires that the sink received no call, which proves that the room path really ran. Below 60 I require nothing about calls, because single items may still fit.

On the screen no room is lent, so `print_line` with a `Tab` should fall back to its items. The nearby tests already compare `print_line` with separate items through `statement_outcome`, and I use the same comparison with a tab between a text and a number. The item " 5 " takes three columns, so after `Tab{78}` it ends in column 80 and after `Tab{79}` it needs a line end first. The cursor's row is checked as well, so that two equally wrong outcomes would not pass.

What remains is an assumption about code outside these lines: `PrintSink::write` probably counts the column when it stores bytes in the room, as the contract of `PrintRoom` says. `RoomSink::line_end` sets the column to 0 itself, which is harmless either way. I leave `print_line` of a single text on a file out of the new cases, because it goes through the separate `print_text_line`. The opening comment of the tests and the one on `FileLikeSink` should also say which sinks lend a room.

@@ -1,5 +1,6 @@
 // File: print_test.cpp
-// Number forms, and text, number and tab items on the screen and on a file-like sink.
+// Number forms, and text, number and tab items on the screen and on file-like
+// sinks, without and with a room that the items fill themselves.
 #include "runtime/print.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/column_scan.h"
 #include "runtime/screen.h"
 #include "tests/support/run_fixture.h"
 
@@ -21,7 +23,8 @@
 using testing_support::RunFixture;
 
 // A sink like a file channel's: width 255, an 8-bit count of the characters of
-// code 20h or above since the last line end, CR LF line ends.
+// code 20h or above since the last line end, CR LF line ends. It lends no room:
+// every byte comes to its write_out.
 class FileLikeSink : public rt::PrintSink {
  public:
   FileLikeSink() : rt::PrintSink(255) {}
@@ -41,6 +44,55 @@
   }
   uint8_t count_ = 0;
 };
+
+// A sink like a disk file's: it lends a room of the size given, where the items
+// store their bytes and count the column, and takes the bytes that do not fit.
+class RoomSink : public rt::PrintSink {
+ public:
+  explicit RoomSink(size_t size) : rt::PrintSink(255, &lent_), buffer_(size + 15) {
+    lent_.next = buffer_.data();
+    lent_.end = buffer_.data() + size;
+  }
+  int column() const override { return 1 + lent_.column; }
+  void line_end() override {
+    ++calls;
+    write("\r\n", 2);
+    lent_.column = 0;
+  }
+  // Everything written: the bytes taken out of the room, then those still in it.
+  std::string written() const {
+    return taken_ + std::string(buffer_.data(), static_cast<size_t>(lent_.next - buffer_.data()));
+  }
+  int calls = 0;  // how often the items called the sink instead of using the room
+
+ private:
+  void write_out(const char* bytes, size_t n) override {
+    ++calls;
+    taken_ = written();
+    taken_.append(bytes, n);
+    lent_.next = buffer_.data();
+    lent_.column = rt::column_after_bytewise(lent_.column, bytes, n);
+  }
+  rt::PrintRoom lent_;
+  std::vector<char> buffer_;  // the room and the 15 bytes behind it
+  std::string taken_;
+};
+
+// Statements write the same bytes, and leave the same column, on a file-like
+// sink without room and on ones whose room is tiny, runs out or holds them all.
+template <typename Statements>
+void expect_on_files(const std::string& expected, Statements statements) {
+  FileLikeSink roomless;
+  statements(roomless);
+  EXPECT_EQ(roomless.out, expected);
+  for (const size_t size : {size_t{1}, size_t{40}, size_t{4096}}) {
+    SCOPED_TRACE(size);
+    RoomSink lending(size);
+    statements(lending);
+    EXPECT_EQ(lending.written(), expected);
+    EXPECT_EQ(lending.column(), roomless.column());
+  }
+}
 
 TEST(FormatNumber, integers) {
   struct Case {
@@ -254,11 +306,12 @@
 }
 
 TEST(PrintItems, file_lines_are_never_broken) {
-  FileLikeSink sink;
-  rt::print_text(sink, std::string(250, 'a'));
-  rt::print_text(sink, std::string(64, 'b'));
-  rt::print_number(sink, int32_t{123});
-  EXPECT_EQ(sink.out, std::string(250, 'a') + std::string(64, 'b') + " 123 ");
+  const std::string expected = std::string(250, 'a') + std::string(64, 'b') + " 123 ";
+  expect_on_files(expected, [](rt::PrintSink& sink) {
+    rt::print_text(sink, std::string(250, 'a'));
+    rt::print_text(sink, std::string(64, 'b'));
+    rt::print_number(sink, int32_t{123});
+  });
 }
 
 TEST(PrintItems, file_tabs) {
@@ -284,10 +337,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FileLikeSink sink;
-    rt::print_text(sink, std::string(static_cast<size_t>(c.start_length), 'x'));
-    rt::print_tab(sink, c.n);
-    EXPECT_EQ(sink.out, c.expected);
+    expect_on_files(c.expected, [&](rt::PrintSink& sink) {
+      rt::print_text(sink, std::string(static_cast<size_t>(c.start_length), 'x'));
+      rt::print_tab(sink, c.n);
+    });
   }
 }
 
@@ -477,6 +530,66 @@
   }
 }
 
+// print_line of a text, a tab and "E" on files: tabs that are stored with the
+// line, and lines that have to go item by item (a tab back, far ahead or past
+// column 255, a column past 256, a control byte).
+TEST(PrintLine, with_a_tab_on_files) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int tab;
+    std::string before;  // what the line holds before the "E"
+  };
+  const std::string long_text(230, 'x');
+  const Case cases[] = {
+      {"forward", "A", 5, "A   "},
+      {"to the column", "ABC", 4, "ABC"},
+      {"empty text", "", 3, "  "},
+      {"back", "ABCDE", 3, "ABCDE\r\n  "},
+      {"negative", "ABCDE", -7, "ABCDE\r\n"},
+      {"32 blanks", "A", 34, "A" + std::string(32, ' ')},
+      {"33 blanks", "A", 35, "A" + std::string(33, ' ')},
+      {"to column 255", long_text, 255, long_text + std::string(24, ' ')},
+      {"256 wraps to 1", long_text, 256, long_text + "\r\n"},
+      {"wrapped before", std::string(270, 'x'), 33, std::string(270, 'x') + std::string(18, ' ')},
+      {"control byte", "a\tb", 5, "a\tb  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = c.before + "E\r\n";
+    expect_on_files(line + line, [&](rt::PrintSink& sink) {
+      rt::print_line(sink, c.text, rt::Tab{c.tab}, "E");
+      rt::print_line(sink, c.text, rt::Tab{c.tab}, "E");  // from column 1 again
+    });
+  }
+}
+
+TEST(PrintLine, of_numbers_and_tabs_on_files) {
+  const std::string expected =
+      "No.  "
+      "-5    "
+      " .5 x 1E+07 \r\n"
+      " 12    end\r\n";
+  expect_on_files(expected, [](rt::PrintSink& sink) {
+    rt::print_text(sink, "No.");  // the line goes on from column 4
+    rt::print_line(sink, rt::Tab{6}, int32_t{-5}, rt::Tab{12}, 0.5, "x", 1e7f);
+    rt::print_line(sink, 12.0f, rt::Tab{8}, "end");
+  });
+}
+
+// Whatever is left of the room when a line begins, its bytes are the same.
+TEST(PrintLine, gives_the_same_bytes_in_a_room_of_any_size) {
+  for (size_t size = 0; size <= 128; ++size) {
+    RoomSink sink(size);
+    for (int32_t i = 0; i < 3; ++i) rt::print_line(sink, "A", rt::Tab{5}, "B", i);
+    ASSERT_EQ(sink.written(), "A   B 0 \r\nA   B 1 \r\nA   B 2 \r\n") << size;
+    ASSERT_EQ(sink.column(), 1) << size;
+    // The third line's longest form is 39 bytes, behind the 20 of the first
+    // two: with a byte to spare, every line is stored without the sink.
+    if (size >= 60) ASSERT_EQ(sink.calls, 0) << size;
+  }
+}
+
 // print_line of texts and numbers leaves what its items leave one at a time,
 // on every path: the line that fits (inside the window, on row 24 and row 25,
 // which scroll), a number or a text that does not fit (a line end before it),
@@ -529,6 +642,44 @@
   }
 }
 
+// print_line with a tab between a text and a number leaves on the screen what
+// its items leave one at a time.
+TEST(PrintLine, with_a_tab_on_the_screen_is_its_items_then_the_line_end) {
+  struct Case {
+    const char* name;
+    int row, col;
+    std::string text;
+    int tab;
+    bool echo;
+    int to_row;  // the cursor's row after
+  };
+  const Case cases[] = {
+      {"forward", 5, 1, "AB", 20, false, 6},
+      {"back", 5, 10, "ABCDE", 3, false, 7},
+      {"back on row 24", 24, 10, "ABCDE", 3, false, 24},
+      {"modulo 80", 5, 1, "AB", 85, false, 6},
+      {"the number ends in column 80", 5, 1, "AB", 78, false, 6},
+      {"the number one past column 80", 5, 1, "AB", 79, false, 7},
+      {"at column 81", 3, 81, "AB", 20, false, 5},
+      {"printer echo", 24, 1, "AB", 20, true, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StatementOutcome line = statement_outcome(c.row, c.col, c.echo, [&](rt::PrintSink& s) {
+      rt::print_line(s, c.text, rt::Tab{c.tab}, 5.0f);
+    });
+    const StatementOutcome items = statement_outcome(c.row, c.col, c.echo, [&](rt::PrintSink& s) {
+      rt::print_text(s, c.text);
+      rt::print_tab(s, c.tab);
+      rt::print_number(s, 5.0f);
+      rt::print_end_line(s);
+    });
+    EXPECT_TRUE(line == items);
+    EXPECT_EQ(line.cursor_row, c.to_row);
+    EXPECT_EQ(line.cursor_col, 1);
+  }
+}
+
 TEST_F(ScreenPrintTest, tabs) {
   struct Case {
     const char* name;
